A log block header stores its payload length in 32 bits, but the code does not handle lengths that do not fit. When records are added to a block and the sum passes 4294967295, the stored length wraps to a small number. A synchronous frame for more data than that gets a truncated length, although all its bytes are written.

A sum that is too large should stay at the largest storable value. Oversized synchronous data should be written completely, in consecutive valid frames. Otherwise a reader takes payload bytes for the next header. Results for lengths that fit, including empty data, must stay the same.

The header keeps the payload length in the four bytes at offset 5, so the largest length it can state is 4294967295. Two places put a number into that field without asking whether it fits: addToPayloadLength, which adds a count to the stored value, and frameSyncWithKey, which receives a size_t and casts it to uint32_t. Where size_t has 64 bits, the cast silently drops the upper half.

In addToPayloadLength the sum is computed in uint32_t and therefore wraps. Take an area that starts with the valid magic 0x0A and stores the length 4294967294. Adding 5 stores 3 today. That is the worst kind of wrong value, because 3 looks like an ordinary short payload and nothing in the header says otherwise.

In frameSyncWithKey the header and the body disagree. For 4294967300 bytes the header states 4, since that is what the cast leaves, yet memcpy copies all 4294967300 bytes and the end magic goes behind them. A reader that trusts the header expects the end magic after 4 bytes and finds payload there. For exactly 4294967296 bytes the header even states 0.

The two cases need different answers. In addToPayloadLength I only have a count and a header, and the payload itself is already in the block, so I cannot divide anything there. What I can do is keep the field from lying in a plausible way, by holding the sum at the maximum. In frameSyncWithKey I have the data and the output buffer together, so nothing needs to be lost or misdescribed.

For the sum I considered leaving the old value in place when the addition does not fit. That would also understate the payload and would look just as normal as the wrapped number. The maximum is at least recognisable as a length that has run out of room, and a caller that bounds the value against its own area will notice it. The comment in payloadLength already asks callers to do such bounding, so I extend it to say what the maximum can mean.

The check has to avoid the overflow it guards against. I compare count with kMaxPayloadLen minus the stored value, which cannot go below zero, and add only when the result fits. With 4294967294 stored, the room left is 1, so adding 5 gives 4294967295 and adding 1 also gives 4294967295, the latter being an exact sum. The branch for an area without a valid magic stays as it is, because it stores the count alone and a uint32_t always fits.

For synchronous data the obvious alternatives are to refuse the call or to cut the data at the limit. The function returns void, so a refusal would be silent, and cutting would drop log text. Widening the length field is out of the question, since it would change the stored format for every reader. Several frames in a row need no new format: each one has a header with sequence 0, a length that is true and its own end magic.

With this approach, 4294967300 bytes become a frame of 4294967295 bytes followed by a frame of 5. Every frame costs 73 header bytes and 1 tail byte, so the two together take 4294967448 bytes. If the first header starts at the position at, the second starts at at + 4294967369, and the position ends directly behind the second end magic. The cut may fall inside a line of text, which I accept, because the payloads joined in order give the data back unchanged.

Ordinary calls must produce the same bytes as before. For 5 bytes there is one frame: a header stating 5, the data at offset 73 from its start, the end magic at offset 78, and a position 79 bytes further on. HloggerAppender frames its texts through frameSyncWithKey and LogBaseBuffer uses frameSync, and neither has to change, since the signature stays and lengths that fit still give a single frame.

Empty data needs care, because a plain loop over the remaining bytes would run zero times and write nothing. Today a count of 0 yields a header with length 0 and an end magic, so I use a do-while loop, and framesFor returns 1 for 0. The current code also skips memcpy when count is 0, which allows a null data pointer. I keep that condition in writeSyncFrame, where the copy now happens.

I want to request the whole space once rather than once per frame. AllocWrite may move the memory as it grows, so a raw pointer held across a second request could become stale. With a single request for count plus 74 bytes per frame, the loop can simply advance one pointer, and the existing check of out.Ptr() stays the only place that deals with a failed allocation. The final Seek then uses the same total.

The arithmetic belongs in small constexpr functions in the unnamed namespace. framesFor and framePart take uint64_t, so they mean the same thing where size_t has only 32 bits; there the count always fits and the result is always one frame. Writing a single frame becomes a helper of its own, which keeps the loop in frameSyncWithKey short and leaves the layout of a frame in one place.

A runtime test of the split would need more than 8 GiB for the source and the output together, which is too much for an ordinary unit test. The constexpr functions solve this: static_assert can pin the boundaries at compile time. The useful values are 0, exactly 4294967295, which must still give one frame, and one more than that, which must give two, with a remainder of 1 for the second.

The saturating sum is cheap to test through the public functions. A test can write a header, call setPayloadLength with 4294967294, add 1 and then 5, and expect 4294967295 from payloadLength both times. A second test should frame a short text and an empty one and compare length, end magic and position with the values above, so that the loop cannot change the normal case unnoticed.

@@ -3,7 +3,9 @@
  * log blocks. The constructor does the key work once; if a step fails, crypt_ stays false and
  * payloads remain plain. A block goes through setHeader, then encipherInPlace and
  * addToPayloadLength for each record, then updateEndHour and setTail. Keys belong to the object,
- * while sequence numbers come from one counter shared by the process.
+ * while sequence numbers come from one counter shared by the process. A header states its payload
+ * length in 32 bits: a sum that outgrows them stays at the largest value, and synchronous data
+ * that outgrows them is spread over consecutive frames.
  */
 #include "base/log/LogCrypt.h"
 
@@ -12,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/log/AutoBuffer.h"
 #include "support/Hex.h"
@@ -42,6 +46,39 @@
 
 using support::storeLe16;
 using support::storeLe32;
+
+// The largest payload length that the four bytes at offset 5 of a header can state: 4294967295.
+constexpr uint32_t kMaxPayloadLen = std::numeric_limits<uint32_t>::max();
+
+// The sum of two payload lengths, held at kMaxPayloadLen instead of wrapping: 4294967290 and 10
+// give 4294967295, where plain addition would give 4.
+constexpr uint32_t addPayloadLengths(uint32_t stored, uint32_t count) {
+  // The room left is compared, since the sum itself could already have wrapped.
+  return count > kMaxPayloadLen - stored ? kMaxPayloadLen : stored + count;
+}
+
+// The number of synchronous frames that `count` data bytes take. Empty data takes one as well: a
+// header with length 0 and the end magic.
+constexpr size_t framesFor(uint64_t count) {
+  return count == 0 ? 1 : static_cast<size_t>((count - 1) / kMaxPayloadLen + 1);
+}
+
+// How many of the `left` data bytes go into the next synchronous frame.
+constexpr uint32_t framePart(uint64_t left) {
+  return static_cast<uint32_t>(std::min<uint64_t>(left, kMaxPayloadLen));
+}
+
+// The boundaries are checked here, because a test that frames this much data would need gigabytes
+// of memory.
+static_assert(addPayloadLengths(kMaxPayloadLen - 1, 1) == kMaxPayloadLen,
+              "a sum that just fits is exact");
+static_assert(addPayloadLengths(kMaxPayloadLen - 1, 5) == kMaxPayloadLen,
+              "a sum that does not fit stays at the maximum");
+static_assert(framesFor(0) == 1, "empty data takes one frame");
+static_assert(framesFor(kMaxPayloadLen) == 1, "the largest payload takes one frame");
+static_assert(framesFor(uint64_t{kMaxPayloadLen} + 1) == 2, "one byte more takes a second frame");
+static_assert(framePart(uint64_t{kMaxPayloadLen} + 1) == kMaxPayloadLen && framePart(1) == 1,
+              "the first frame is filled and the second takes the rest");
 
 // Writes a block header: the hours are both the current one.
 void writeHeader(uint8_t* area, uint8_t startMagic, uint16_t seq, uint32_t payloadLen,
@@ -56,6 +93,19 @@
   storeLe32(area + 5, payloadLen);
   // The key fills offsets 9 to 72, which makes the header exactly kHeaderLen (73) bytes.
   std::memcpy(area + 9, key, LogCrypt::kKeyLen);
+}
+
+// Writes one synchronous frame: a header with sequence 0, the payload unchanged and the end magic.
+// `area` must have room for all three. Returns the place right behind the frame.
+uint8_t* writeSyncFrame(uint8_t* area, uint8_t startMagic, uint8_t endMagic,
+                        const uint8_t* payload, uint32_t payloadLen,
+                        const uint8_t key[LogCrypt::kKeyLen]) {
+  writeHeader(area, startMagic, 0, payloadLen, key);
+  uint8_t* const body = area + LogCrypt::kHeaderLen;
+  // Empty data may come with a null pointer, which memcpy must not get even for 0 bytes.
+  if (payloadLen) std::memcpy(body, payload, payloadLen);
+  body[payloadLen] = endMagic;
+  return body + payloadLen + LogCrypt::kTailLen;
 }
 
 // Builds a public key of the curve from the 64-byte X||Y form.
@@ -167,7 +217,8 @@
 uint32_t LogCrypt::payloadLength(const uint8_t* area, size_t areaLen) {
   if (areaLen <= kHeaderLen - 1 || !isValidStartMagic(area[0])) return 0;
   // Only the start magic vouches for this value. It is not checked against areaLen, so a caller
-  // must bound it, as the LogBaseBuffer constructor does.
+  // must bound it, as the LogBaseBuffer constructor does. kMaxPayloadLen can also stand for a sum
+  // that outgrew the field, see addToPayloadLength.
   return readLe32(area + 5);
 }
 
@@ -175,7 +226,8 @@
   // Without a valid magic the stored number means nothing, so the count replaces it instead of
   // being added.
   if (isValidStartMagic(area[0]))
-    storeLe32(area + 5, readLe32(area + 5) + count);
+    // A sum that does not fit stays at kMaxPayloadLen; wrapped, it would pass for a short payload.
+    storeLe32(area + 5, addPayloadLengths(readLe32(area + 5), count));
   else
     storeLe32(area + 5, count);
 }
@@ -228,14 +280,26 @@
 void LogCrypt::frameSyncWithKey(const uint8_t key[kKeyLen], const void* data, size_t count,
                                 AutoBuffer& out, uint8_t startMagic, uint8_t endMagic) {
   // For 10 data bytes the header starts at `at`, the data at at + 73 and the end magic at at + 83;
-  // the position ends at at + 84, ready for the next frame.
+  // the position ends at at + 84, ready for the next frame. Data longer than kMaxPayloadLen goes
+  // out as consecutive frames, each with its own header and end magic: 4294967300 bytes make one
+  // frame of 4294967295 bytes and one of 5.
   const size_t at = out.Pos();
-  out.AllocWrite(count + kHeaderLen + kTailLen, true);
+  const size_t total = count + framesFor(count) * (kHeaderLen + kTailLen);
+  // One request covers all the frames, so the buffer cannot move while the loop holds a pointer
+  // into it.
+  out.AllocWrite(total, true);
   if (!out.Ptr()) return;
-  writeHeader(out.Ptr(at), startMagic, 0, static_cast<uint32_t>(count), key);
-  if (count) std::memcpy(out.Ptr(at + kHeaderLen), data, count);
-  *out.Ptr(at + kHeaderLen + count) = endMagic;
-  out.Seek(at + kHeaderLen + count + kTailLen);
+  uint8_t* area = out.Ptr(at);
+  const uint8_t* payload = static_cast<const uint8_t*>(data);
+  size_t left = count;
+  // The body runs at least once, so empty data still gets its frame with length 0.
+  do {
+    const uint32_t part = framePart(left);
+    area = writeSyncFrame(area, startMagic, endMagic, payload, part, key);
+    payload += part;
+    left -= part;
+  } while (left != 0);
+  out.Seek(at + total);
 }
 
 void LogCrypt::frameSync(const void* data, size_t count, AutoBuffer& out, uint8_t startMagic,
